The help window is one long page: the rules, the table of keys, the options and the list of files follow one another, and a player can reach a later section only by scrolling. Someone who opens help to find out where the records are kept has to pass everything else first. Please put a short line of links under the page title, one for each headed section below the rules, that brings that section into view. The links should use the section titles as already translated and work by mouse and by keyboard, so Tab visits them before OK.

Страница writes the title «Как играть» and goes straight into the rules. The three h3 sections, «Клавиши и кнопки мыши», «Параметры» and «Где хранятся файлы», follow much further down. Their headings are plain text in the markup: nothing marks their position, and nothing near the title mentions them. The dialog starts at 560 by 480, so the page is almost certainly taller than its window, and the last section is the furthest away although it answers a very specific question.

The direct remedy is a contents line under the title, with one link per h3 section and a named anchor in each heading. Each title then appears twice on the page, as a link and as a heading, so I want both to come from one place. A small Раздел struct holds the anchor and the marked title, and both Заголовок and Оглавление read it. A renamed section therefore cannot keep its old name in the contents.

The anchors are fixed Latin words: keys, options and files. Deriving them from the titles would save a field, but the titles are translated and may contain spaces or quotes, so the link target would depend on the language. The titles themselves keep their exact source text and their ОкноСправки context, so existing translations still apply, and the page gains no new phrase to translate. The separator between links is only a middle dot. I also prefer a paragraph to a ul here, because three short links fit in a line and push the rules down less.

For the keys section the present lines give <h3>Клавиши и кнопки мыши</h3><table>. The new lines give <h3><a name="keys"></a>Клавиши и кнопки мыши</h3><table>, and the contents line holds <a href="#keys">Клавиши и кнопки мыши</a>. The anchor is empty and has no href, so the heading reads as before and does not become a link itself. The titles are still escaped in both places, so a translation containing an ampersand remains valid markup.

The options and files sections currently fill their heading and introductory sentence through one arg call with two values. With the heading moved into Заголовок, the sentence is the only value left for the outer call. For the folder this needs care, because its path may contain a percent sign. A path such as /home/a%2b is placed in the sentence by the inner arg, and the outer arg then inserts the finished sentence with no further substitution after it. The sentence still reads «В папке /home/a%2b:», as it does today, but the comment about both values going in at once would be false, so it has to give the new reason.

Links also need a handler in the dialog. The browser is probably set not to open links by itself, which I still have to check, but QTextBrowser emits anchorClicked in either case. The handler passes the fragment of the URL to scrollToAnchor, so a click on #files scrolls to the anchor files and loads nothing. I prefer this to letting the browser open links, since the page is supplied as a string and has no address of its own to navigate from. The files section is at the end, so the scroll bar may reach its limit before that heading gets to the top edge; the section is still in view, which is what matters.

Keyboard behaviour changes in a way a player can notice. QTextBrowser lets Tab step through links that have an href, so Tab now visits the three contents links before it reaches OK. Enter on a selected link follows that link, and with no link selected it still closes the window; Escape closes it in every case. I could disable keyboard access to the links and keep OK one Tab away, but then a player without a mouse could not use the contents at all. The comment above setFocus has to describe the new order.

A test of Страница should check that each href in the contents has exactly one matching anchor name and that the links come in the order of the headings. It should also pass a folder with a percent sign and an ampersand and expect the path intact and escaped. A test of the window should shrink it, activate the #files link and check that the vertical scroll bar has moved from its starting value. Another should press Tab from the page and confirm that focus reaches OK after the links.

@@ -37,6 +37,32 @@
 QString Строка(const QString& клавиша, const QString& что) {
     return QStringLiteral("<tr><td style=\"padding-right:12px\"><b>%1</b></td><td>%2</td></tr>")
         .arg(клавиша.toHtmlEscaped(), что.toHtmlEscaped());
+}
+
+// A headed section of the page. The anchor is the same in every language, since a translated
+// title may hold characters that do not suit a link.
+struct Раздел {
+    const char* якорь;
+    const char* заголовок;
+};
+
+constexpr Раздел РазделКлавиш{"keys", QT_TRANSLATE_NOOP("ОкноСправки", "Клавиши и кнопки мыши")};
+constexpr Раздел РазделПараметров{"options", QT_TRANSLATE_NOOP("ОкноСправки", "Параметры")};
+constexpr Раздел РазделФайлов{"files", QT_TRANSLATE_NOOP("ОкноСправки", "Где хранятся файлы")};
+
+// The heading carries the anchor that the section's link in Оглавление leads to.
+QString Заголовок(const Раздел& раздел) {
+    return QStringLiteral("<h3><a name=\"%1\"></a>%2</h3>")
+        .arg(QString::fromLatin1(раздел.якорь), Т(раздел.заголовок).toHtmlEscaped());
+}
+
+// One line of links, in the order in which the sections stand on the page.
+QString Оглавление() {
+    QStringList ссылки;
+    for (const Раздел& раздел : {РазделКлавиш, РазделПараметров, РазделФайлов})
+        ссылки << QStringLiteral("<a href=\"#%1\">%2</a>")
+                      .arg(QString::fromLatin1(раздел.якорь), Т(раздел.заголовок).toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(ссылки.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -77,6 +103,7 @@
     QString с;
     с += QStringLiteral("<h2>%1</h2>")
              .arg(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Как играть")).toHtmlEscaped());
+    с += Оглавление();
     с += QStringLiteral("<p>%1</p>")
              .arg(Т(QT_TRANSLATE_NOOP(
                         "ОкноСправки",
@@ -99,8 +126,8 @@
                         "сыгранное снова, и игры с --seed — практика, они не записываются."))
                       .toHtmlEscaped());
 
-    с += QStringLiteral("<h3>%1</h3><table>")
-             .arg(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Клавиши и кнопки мыши")).toHtmlEscaped());
+    с += Заголовок(РазделКлавиш);
+    с += QStringLiteral("<table>");
     с += Строка(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Левая кнопка")),
                 Т(QT_TRANSLATE_NOOP("ОкноСправки", "открыть клетку")));
     с += Строка(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Правая кнопка")),
@@ -139,9 +166,9 @@
                                                      "это А, P — З, M — Ь."))
                       .toHtmlEscaped());
 
-    с += QStringLiteral("<h3>%1</h3><p>%2</p><ul>")
-             .arg(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Параметры")).toHtmlEscaped(),
-                  Т(QT_TRANSLATE_NOOP(
+    с += Заголовок(РазделПараметров);
+    с += QStringLiteral("<p>%1</p><ul>")
+             .arg(Т(QT_TRANSLATE_NOOP(
                         "ОкноСправки",
                         "В меню «Игра → Параметры»; все выключены, пока их не включить."))
                       .toHtmlEscaped());
@@ -160,11 +187,11 @@
     // system writes it.
     const QString где = QDir::toNativeSeparators(папка);
     // The folder is put into its sentence first, and the finished sentence is then escaped: a
-    // folder "a&b" enters the markup as "a&amp;b". The outer arg takes both values at once, so a
-    // percent sign in the path cannot shift them.
-    с += QStringLiteral("<h3>%1</h3><p>%2</p><ul>")
-             .arg(Т(QT_TRANSLATE_NOOP("ОкноСправки", "Где хранятся файлы")).toHtmlEscaped(),
-                  Т(QT_TRANSLATE_NOOP("ОкноСправки", "В папке %1:")).arg(где).toHtmlEscaped());
+    // folder "a&b" enters the markup as "a&amp;b". No other value is put in after the sentence, so
+    // a percent sign in the path is not taken for a placeholder.
+    с += Заголовок(РазделФайлов);
+    с += QStringLiteral("<p>%1</p><ul>")
+             .arg(Т(QT_TRANSLATE_NOOP("ОкноСправки", "В папке %1:")).arg(где).toHtmlEscaped());
     // std::pair deduces const char* for each file name, so names of different lengths still give
     // pairs of one type, as the braced list requires. The names are not translated, while their
     // descriptions are.
@@ -210,7 +237,11 @@
     // A starting size only: the layout lets the player enlarge the window, and the text wraps
     // again to fit.
     resize(560, 480);
-    // The page takes the arrows and Page Up / Page Down; Tab reaches OK, Escape and Enter close.
+    // The links of the page lead to its own sections, so following one only scrolls.
+    connect(Текст, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& ссылка) { Текст->scrollToAnchor(ссылка.fragment()); });
+    // The page takes the arrows and Page Up / Page Down; Tab goes through the links and then
+    // reaches OK. Enter follows a selected link and otherwise closes; Escape closes.
     Текст->setFocus(Qt::OtherFocusReason);
 }
 
